The input mode of the page host exercises too little of the tracker. It drags the selected widget by its body and by the bottom-right handle, then clicks another widget. A broken left or top handle, a widget pushed off the page, one sized down to nothing, or a drag with snap off would all go unnoticed.

Please have the mode check, with real pointer events, the other handles, the page limit, the least size, an unsnapped move and a drag begun on empty page. Keep the final picture as it is, and keep the longer run reasonably short.

The input mode is the place where the tracker meets real pointer events, and its value lies in which gestures it performs. After the click on widget 2 it takes the rectangle of `kSelected` as `moved`, prints it, selects the widget again and saves the picture. The gestures before that point are a body drag, a bottom-right corner drag and that click, so seven of the eight handles are never pulled.

That matters because `CTPTracker` promises more than those gestures exercise. Its header says it keeps the rectangle inside a limit, puts the edges owned by the dragged handle on the grid lines, and holds the size to at least one grid spacing. With snap off it does not use the grid at all. A mistake that swapped left and right ownership, or that ignored the limit, could pass the present run.

I want each new case to stand alone. If every drag began where the previous one ended, one failure would shift all later expectations and bury the cause. So `PageView` gets `Place`, which writes a page rectangle through `SetObjectRect`, selects the widget, and reports whether the record reads back the same. Every new case starts from the page rectangle (100, 100)-(200, 160), and a start that does not take is itself a failed check.

The handles sit outside the tracker rectangle, so a drag has to press a few pixels beyond an edge. `HandlePoint` takes a side across and a side down, each -1, 0 or 1, and returns the point 3 pixels outside that edge, or the middle for 0. With (0, 0) it gives the middle of the body, so the move cases can use it too. Computing those points by hand for seven handles would be repetitive and easy to get wrong.

The choice of drag distance needs care. At zoom 2 the start rectangle is (210, 210)-(410, 330) in view pixels, and the grid lines lie at 10 plus multiples of 20, so all four edges start on lines. I drag every handle by (25, -15). An x edge then lands 5 past a line, and a y edge lands 5 past the line above, so rounding down and rounding to the nearest line give the same answer. The check therefore does not depend on which of the two the tracker uses.

Take the top-left handle. The left edge goes from 210 to 235 and snaps to 230, which is page 110. The top edge goes from 210 to 195 and snaps to 190, which is page 90. The expected record is (110, 90)-(200, 160). For the top handle alone, the same pointer path must give (100, 90)-(200, 160), which also shows that the sideways motion is ignored. Today neither gesture is made, so the run says nothing about either result.

A table of sides with their messages suits this better than seven copied blocks. The expected rectangle is derived from the sides: an owned x edge moves right by `kGridSpacing`, an owned y edge moves up by the same amount, and the rest stays. Each row keeps its own message, so a failure names the handle.

For the page limit I drag the body by (-260, -250), and separately by (280, 190). The first would put the left edge at -50 and the top at -40, while the page begins at 10 in view pixels. The second would put the right edge at 690 and the bottom at 520, beyond the page end at 650 and 490. The pointer itself stays inside the window both times, so the case does not depend on motion outside it.

I check there that the widget has moved in the direction of the drag and that its rectangle lies on the page. I do not demand an exact resting place, because the header promises only that the rectangle stays inside the limit. The same restraint applies to the least size. The bottom-right handle is pulled to 15 view pixels from the opposite corner, less than the spacing of 20. The check asks for at least `kGridSpacing` page pixels each way, a smaller widget than before, and an unmoved top-left corner.

The unsnapped move needs a switch, since `Make` sets the view up with snap on. `SetSnap` changes the grid flag and the tracker together so the two cannot disagree. A body drag by (47, 33) then puts the left edge at view 257, and the conversion back to page pixels gives 123. The top goes to 243, which gives 116. The whole expected rectangle is (123, 116)-(223, 176). With snap on, the same distance would end on grid lines, so the case distinguishes the two modes. Snap goes back on straight afterwards.

The last gesture begins at page point (310, 230), which no widget of the demo page covers, and ends elsewhere. It should clear the selection and leave the widget alone. I compare `Selected()` with `<= 0` rather than with one value, because object 0 is the page itself and a miss may be reported either way.

Run time is the cost of all this. `Drag` pumps 150 ms, then a fixed 1200 ms, then 200 ms, although the driver thread sleeps only eight times 80 ms, or 640 ms. Twelve further drags at 1550 ms would add about 19 seconds. Instead the driver sets an atomic flag when it is finished and the main thread pumps in 20 ms turns until then, which brings a drag to roughly one second. The new cases then add about 12 seconds, and any time limit on the registered test still has to be checked against that.

Shortening the wait could be risky in two ways. If two presses come too close together, they become a double click, and the view would probably not treat that as a press. With the pauses kept, consecutive presses are still about 990 ms apart, which is well above a usual double-click time, and I record that next to the loop. The other worry is leaving before the release is handled, but the flag is set one pause after the release and the 200 ms of pumping afterwards stay.

Finally, the picture must not change. All the new cases move only `kSelected`, and at the end `Place` puts it back at `moved`, before the existing print, selection and save. The printed widget line therefore reports the same rectangle as now. Standard output probably gains a line for each additional completed drag, and the usage comment at the top needs to describe what the mode now covers.

@@ -9,12 +9,16 @@
 //   pageeditor_page_host chars FILE.png  the character table of the system font
 //   pageeditor_page_host input FILE.png  under an X display, moves and sizes
 //                                        the selected widget with real
-//                                        pointer events (XTest), checks the
-//                                        page record, writes the picture
+//                                        pointer events (XTest): by its body
+//                                        and its handles, past the page's
+//                                        edges, below the least size and with
+//                                        snap off; checks the page record,
+//                                        writes the picture
 // Exit codes: 0 passed, 1 failed, 77 skipped (no X display or no XTest).
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -112,6 +116,22 @@
     return true;
   }
 
+  // Gives widget n this page rectangle and selects it, so that a case starts
+  // from a known place whatever the one before it did. False when the page
+  // record does not take the rectangle.
+  bool Place(int n, const CRect& page) {
+    if (!m_editor.SetObjectRect(page, n)) return false;
+    Select(n);
+    return PageRect(n) == page;
+  }
+
+  // Turns snapping on or off for the grid and the tracker together.
+  void SetSnap(bool snap) {
+    const int flags = m_grid.GetFlags();
+    m_grid.SetFlags(snap ? flags | CGrid::kSnap : flags & ~CGrid::kSnap);
+    m_tracker.SetSnap(snap);
+  }
+
   void Select(int n) {
     m_selected = n;
     CRect r;
@@ -125,6 +145,16 @@
     return r;
   }
   CRect TrackerRect() const { return m_tracker.m_rect; }
+  // A view point on the tracker's handle at the given side, each of across
+  // and down being -1, 0 or 1. The handles lie outside the rectangle; 0 is
+  // the middle of an edge, and (0, 0) the middle of the body.
+  POINT HandlePoint(int across, int down) const {
+    const CRect r = m_tracker.m_rect;
+    auto at = [](auto low, auto high, int side) {
+      return side < 0 ? low - 3 : side > 0 ? high + 3 : (low + high) / 2;
+    };
+    return POINT{at(r.left, r.right, across), at(r.top, r.bottom, down)};
+  }
   int Selected() const { return m_selected; }
 
   static CRect ToView(const CRect& r) {
@@ -344,6 +374,7 @@
 void Drag(XTest& x, POINT from, POINT to) {
   x.Move(from);
   RunFor(150);
+  std::atomic<bool> done{false};
   std::thread driver([&] {
     auto pause = [] { usleep(80000); };
     x.Button(true);
@@ -354,8 +385,11 @@
     }
     x.Button(false);
     pause();
+    done = true;
   });
-  RunFor(1200);
+  // No longer than the driver needs. Its pauses and the waits around them
+  // still keep two presses too far apart for a double click.
+  while (!done) RunFor(20);
   driver.join();
   RunFor(200);
 }
@@ -402,6 +436,77 @@
   check(view.Selected() == 2, "a click on another widget selects it");
   check(view.PageRect(2) == CRect(120, 20, 200, 50), "a click without a drag leaves the widget");
   const CRect moved = view.PageRect(kSelected);
+  // Each case below starts from the same rectangle, whose edges lie on grid
+  // lines: (210, 210)-(410, 330) in view pixels.
+  const CRect base(100, 100, 200, 160);
+  auto start = [&] { check(view.Place(kSelected, base), "the widget takes the start rectangle"); };
+  auto dragBy = [&](POINT from, int dx, int dy) {
+    Drag(x, screen(from), screen(POINT{from.x + dx, from.y + dy}));
+  };
+  // The other seven handles, each dragged by (25, -15): an edge that the
+  // handle owns goes one grid line to the right or up, 10 page pixels; an
+  // edge that it does not own stays.
+  const struct {
+    int across, down;
+    const char* what;
+  } handles[] = {
+      {-1, -1, "the top-left handle sizes the left and top edges"},
+      {0, -1, "the top handle sizes the top edge"},
+      {1, -1, "the top-right handle sizes the right and top edges"},
+      {1, 0, "the right handle sizes the right edge"},
+      {0, 1, "the bottom handle sizes the bottom edge"},
+      {-1, 1, "the bottom-left handle sizes the left and bottom edges"},
+      {-1, 0, "the left handle sizes the left edge"},
+  };
+  for (const auto& handle : handles) {
+    start();
+    dragBy(view.HandlePoint(handle.across, handle.down), 25, -15);
+    CRect want = base;
+    if (handle.across < 0) want.left += kGridSpacing;
+    if (handle.across > 0) want.right += kGridSpacing;
+    if (handle.down < 0) want.top -= kGridSpacing;
+    if (handle.down > 0) want.bottom -= kGridSpacing;
+    check(view.PageRect(kSelected) == want, handle.what);
+  }
+  // The body dragged past the page's top-left corner, then past its
+  // bottom-right one: the widget goes that way but stays on the page.
+  auto onPage = [](const CRect& r) {
+    return r.left >= 0 && r.top >= 0 && r.right <= kPanelWidth && r.bottom <= kPanelHeight;
+  };
+  start();
+  dragBy(view.HandlePoint(0, 0), -260, -250);
+  const CRect first = view.PageRect(kSelected);
+  check(first.left < base.left && first.top < base.top, "the body drag moves the widget up and left");
+  check(onPage(first), "a drag past the top-left corner keeps the widget on the page");
+  start();
+  dragBy(view.HandlePoint(0, 0), 280, 190);
+  const CRect last = view.PageRect(kSelected);
+  check(last.left > base.left && last.top > base.top, "the body drag moves the widget down and right");
+  check(onPage(last), "a drag past the bottom-right corner keeps the widget on the page");
+  // The bottom-right handle dragged to 15 view pixels from the top-left
+  // corner, less than the grid spacing of 20: the size is held.
+  start();
+  dragBy(view.HandlePoint(1, 1), 15 - base.Width() * kZoom, 15 - base.Height() * kZoom);
+  const CRect least = view.PageRect(kSelected);
+  check(least.Width() >= kGridSpacing && least.Height() >= kGridSpacing, "the widget keeps at least one grid spacing");
+  check(least.Width() < base.Width() && least.Height() < base.Height(), "the corner drag makes the widget smaller");
+  check(least.left == base.left && least.top == base.top, "the corner drag leaves the opposite corner");
+  // With snap off the body goes where the pointer takes it: (47, 33) view
+  // pixels are (23, 16) whole page pixels.
+  start();
+  view.SetSnap(false);
+  dragBy(view.HandlePoint(0, 0), 47, 33);
+  view.SetSnap(true);
+  check(view.PageRect(kSelected) == CRect(123, 116, 223, 176), "a move with snap off ignores the grid");
+  // A drag that begins where no widget lies drops the selection and leaves
+  // the widget that was selected.
+  start();
+  const CRect empty = PageView::ToView(CRect(310, 230, 311, 231));
+  dragBy(POINT{empty.left, empty.top}, -100, -60);
+  check(view.Selected() <= 0, "a press on the empty page drops the selection");
+  check(view.PageRect(kSelected) == base, "a drag from the empty page leaves the widget");
+  // Back to where the first drags left it, for the picture.
+  check(view.Place(kSelected, moved), "the widget goes back to its place");
   std::fprintf(stderr, "widget %d: %ld,%ld-%ld,%ld\n", kSelected, static_cast<long>(moved.left),
                static_cast<long>(moved.top), static_cast<long>(moved.right), static_cast<long>(moved.bottom));
   view.Select(kSelected);
